When a script data file is stopped for running too many instructions or using too much memory, the damage report does not reliably say where. The instruction message gives no line for a loop in the file's top-level code, and names the call site for a loop inside a function. The memory message never gives a line. Both should point at the running line when it is known, so a broken file can be fixed.

`CountHook` ends an overlong run with `luaL_error`, which prefixes the position of stack level 1. That suits a C function called from Lua, where level 0 is the C function and level 1 is the Lua code that called it. A count hook has no level of its own in Lua 5.1, so level 0 is the Lua function being interrupted and level 1 is whatever called that function. For the chunk itself the caller is the `lua_pcall` in C, which has no line, so the message has no position. For a function defined in the file, the message names the line of the call.

The memory case has a different cause. When `BudgetAlloc` returns null, Lua raises its memory error, whose message carries no position. `RunChunk` replaces that message with its own text, which gives only the limit. A message handler passed to `lua_pcall` would not help, because Lua does not call it for memory errors. The allocator is also a bad place to inspect the state, since it runs in the middle of the interpreter's own work. The hook, however, already runs every `kHookInterval` instructions and receives a `lua_Debug` for the running function. I can therefore ask for the current line there and keep it in `Budget`, at the cost of one small lookup per call.

Take a file whose line 3 is `while true do end`, with a limit of 1000000. Today the reason is "stopped after 1000000 instructions (a data file only builds a table)". With the change, the same text is preceded by the chunk's short source name and ":3: ", the form Lua uses for its own runtime errors. If the loop is on line 2 inside a function that line 4 calls as a plain statement, the prefix names line 4 today and line 2 afterwards. For a table that grows endlessly on line 2 under a 64 MB limit, "stopped after growing by more than 64 MB" becomes "stopped after growing by more than 64 MB near line 2".

The word "near" is deliberate: the noted line can be up to one hook interval old when the allocation fails. If one huge allocation fails before the hook has run at all, no line is known and the memory text stays as it is today. The same applies to a chunk without line information, and there the instruction message simply has no prefix. I build the instruction message with `lua_pushfstring`, `lua_concat` and `lua_error`, because keeping `luaL_error` would put the caller's position in front of the correct one. The quit message stays as it is, since that stop says nothing about the file.

Both limits, the counting and the return values of `RunChunk` are unaffected; only the text in `outReason` changes. The fuzz targets call `RunChunk` with the same arguments, so they still compile. A test should pin the line for a top-level loop, for a loop inside a called function and for a growing table, and should check that a single oversized allocation at the start still gives the plain memory text.

@@ -34,6 +34,9 @@
     bool mMemoryExceeded = false;
     bool mInstructionsExceeded = false;
     bool mStoppedForQuit = false;
+    // The line the hook last saw running, less than one hook interval old; 0 before the hook's
+    // first call and for a chunk without line information.
+    int mLastLine = 0;
 };
 
 // The run in progress on this thread: a state is used on one thread only, and data files cannot
@@ -56,12 +59,15 @@
     return block;
 }
 
-void CountHook(lua_State* inState, lua_Debug*)
+void CountHook(lua_State* inState, lua_Debug* ioDebug)
 {
     Budget* budget = sActive;
     if (!budget)
         return;
     budget->mInstructions += kHookInterval;
+    // Noted at every call: Lua's memory error carries no position, so its report uses this line.
+    if (lua_getinfo(inState, "l", ioDebug) != 0)
+        budget->mLastLine = ioDebug->currentline > 0 ? ioDebug->currentline : 0;
     if (QVOSIsQuitRequested())
     {
         budget->mStoppedForQuit = true;
@@ -70,8 +76,16 @@
     if (budget->mInstructions > budget->mInstructionLimit)
     {
         budget->mInstructionsExceeded = true;
-        luaL_error(inState, "stopped after %d instructions (a data file only builds a table)",
-                   static_cast<int>(budget->mInstructionLimit));
+        // Not luaL_error: from a hook it names the caller of the running function, not the
+        // line that runs.
+        if (budget->mLastLine > 0 && lua_getinfo(inState, "S", ioDebug) != 0)
+            lua_pushfstring(inState, "%s:%d: ", ioDebug->short_src, budget->mLastLine);
+        else
+            lua_pushliteral(inState, "");
+        lua_pushfstring(inState, "stopped after %d instructions (a data file only builds a table)",
+                        static_cast<int>(budget->mInstructionLimit));
+        lua_concat(inState, 2);
+        lua_error(inState);
     }
 }
 
@@ -135,8 +149,13 @@
         return true;
     outStoppedForQuit = budget.mStoppedForQuit;
     if (budget.mMemoryExceeded)
+    {
         outReason = QVString("stopped after growing by more than ") + static_cast<int32_t>(inMemoryLimit / (1024 * 1024)) +
                     " MB";
+        // Only "near": the chunk may have moved on since the hook noted the line.
+        if (budget.mLastLine > 0)
+            outReason = outReason + " near line " + budget.mLastLine;
+    }
     else if (const char* message = lua_tostring(inState, -1))
         outReason = QVString(message);
     else
